The world tests only exercise dynamic and static bodies that hang on nodes, and they run time at normal speed with five substeps. Kinematic bodies, bodies added to the world without a node, and the world's speed and substep settings have no checks, so a regression there would go unnoticed. Please cover how these bodies move, carry or drag others, change type, report their mass and leave the world. Also check that speed scales motion, forces and damping, that substeps keep the frame's length, and that the determinism pile includes a kinematic body.

The comment at the top of the file lists what it covers: falling and resting, node and body synchronisation, enabling, unloading and determinism. The bodies behind those topics are dynamic or static and sit on a node. PhysicsBodyType has a third value, Kinematic, and PhysicsWorld has addBody for a body with no node, as well as setSpeed and setSubsteps. I find no checks here for the Kinematic type, addBody or setSpeed, and setSubsteps is only ever given the value 5.

These are promises about the frame step, so this is the right place to test them. The step places bodies from their nodes, runs the substeps with the frame time multiplied by the speed, and writes dynamic and kinematic bodies back to their nodes. A kinematic body shares the write-back with dynamic ones and the infinite mass with static ones, so a condition that tests for only one of those types could easily get it wrong.

I begin with a kinematic body on its own and leave gravity on deliberately. With a velocity of 120 along x and a quarter turn per second, 60 frames should take the node from x = 400 to 520 and its rotation from 0 to -90, while y stays at 600. If gravity leaked into the body, y would be hundreds of points lower, so one unchanged coordinate is a strong check. The test then moves the node by hand and expects 702 after one frame from 700, because a teleport keeps the velocity.

The existing shelf test raises a static body by setting its node's position 2 points a frame. The natural counterpart is a lift that rises through its own velocity of 120, which is also 2 points a frame, for 100 frames. The lift has to reach y = 500 exactly where its velocity puts it, which also shows that the load does not push it down. The box on it should sit at about 535, which is 500 plus 10 for half the lift and 25 for half the box.

Stopping the lift needs some care. The box is moving up at 120 when the lift halts, so under a gravity of 2000 it can leave the surface by about 3.6 points and then drop back. I check the gap between box and lift while they are still rising, then allow 60 frames before checking the final height. A tolerance of 1 point leaves room for the solver's slop without accepting a box that has sunk through.

Changing the type at run time is a separate risk, because the body is already in the simulation and its mass has to change with it. A single node can tell all three types apart. As kinematic it stays at y = 900 for ten frames, as dynamic it falls about 27 points in the next ten, and as static it stays exactly where it is. The last comparison needs no tolerance, because the world does not write a static body's node.

A body without a node has nothing to place it, so what matters is that the world leaves it where the code put it. I set its position to (300, 400), give it a velocity of 60 and expect x = 330 after 30 frames. I hold it in a RefPtr because the test still asks about it after removeBody, when the world has dropped its reference. A second removeBody is documented as harmless, so it is called too.

The practical use of such a body is an anchor that follows a finger. I pin a circle to a static body, move that body from (500, 500) to (800, 600), and check that the circle is still on its way after 10 frames and has arrived after 180. The joint's default error bias leaves about 0.0018 of the gap after one second, so three seconds is ample for a tolerance of 0.1. I do not check a precise lag, since that would tie this test to joint tuning.

RemoveAllBodiesAndJointsEmptiesTheWorld currently checks that the lists are empty and that the joint is out of the world. Its bodies all arrive through nodes. Adding one loose body, and asking it afterwards for its world, covers the other way in. An empty list alone would not reveal a body that still points to a world it has left.

For speed, a body moving at 60 covers 1 point a frame at normal speed. Ten frames each at speeds 1, 0.5, 2, 0 and 1 should therefore take x from 500 to 510, 515, 535, 535 and 545. The frozen stretch also checks that the velocity is still 60, so that freezing is not confused with stopping. Returning to speed 1 shows that the body resumes without a jump for the time it missed.

Substeps are harder to pin down, because the exact height of a fall depends on how it is integrated. The velocity does not: 30 frames at -2000 give -1000 for any number of substeps. For the distance, the ideal value is 250 points, and stepwise integration is off by about 8.3 points divided by the number of substeps. I allow 9 divided by the number of substeps, which accepts either order of integration but rejects a world that runs a full frame in every substep.

The force and damping tests already hold precise numbers at normal speed, so I extend them instead of building new scenes. In the force test, 120 on a mass of 2 gives 1 per frame at present, and at double speed the same call should give 2. I reset the velocity first so that the earlier impulse plays no part. In the damping test the speed is 30 after one second. Another 60 frames at half speed last half a second for the world, so the result should be 30 times the square root of 0.3, about 16.43. A damping factor still computed for the full frame would give 9.

The mass test has an infinite-mass anchor and a body with rotation off. I add a box with density 0.1 and size 100 by 50 that is made kinematic, so its mass and moment must both be infinite. Made dynamic again, it must report 500, the value the same box gives from its density and area. That catches a type change that loses the mass computed from the shapes.

Finally, the pile test compares two runs bit for bit, but the only bodies in it are boxes, circles and static walls. I add a kinematic paddle that spins in the path of the falling pile, so its contacts and write-back fall under the same exact comparison. It is 160 long and centred at y = 180, so its tips stay at least 60 points above the floor at y = 40, and it starts flat, clear of the first row at y = 300. I do not add it to the trace, so the sample numbering stays at 30 per frame and failure messages read as before. A small helper sets the type and returns the body, because several tests need a kinematic body inside a call.

@@ -1,5 +1,6 @@
 // Stepping the world through the headless director: falling and resting, node <-> body
-// synchronisation, enabling and disabling, unloading, determinism.
+// synchronisation, kinematic bodies, bodies without a node, the world's speed and substeps,
+// enabling and disabling, unloading, determinism.
 
 #include <cmath>
 #include <vector>
@@ -8,6 +9,12 @@
 
 namespace physicstest {
 namespace {
+
+// Returns the body, so that it can be made kinematic inside the call that puts it on a node.
+PhysicsBody* madeKinematic(PhysicsBody* body) {
+    body->setType(PhysicsBodyType::Kinematic);
+    return body;
+}
 
 // The box starts at y = 600 and has three seconds to land and settle. Rest is judged from the
 // body's speed, and the final place is then read from the node, so the test also covers the way
@@ -147,6 +154,24 @@
     EXPECT_LT(pillow->getPositionY(), 400);
 }
 
+// Gravity stays on here: a kinematic body must move by the velocity it was given and nothing else.
+TEST_F(PhysicsTest, KinematicBodyCarriesItsNodeByItsVelocityAlone) {
+    Node* node = addBodyNode(madeKinematic(PhysicsBody::createBox({200, 20})), {400, 600}, {200, 20});
+    PhysicsBody* body = node->getPhysicsBody();
+    body->setVelocity({120, 0});
+    body->setAngularVelocity(std::acos(-1.0f) / 2);  // a quarter turn a second, counter-clockwise
+    stepFrames(60);
+    EXPECT_NEAR(node->getPositionX(), 520, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 600, 0.01f) << "gravity moved a kinematic body";
+    EXPECT_NEAR(node->getRotation(), -90, 0.01f);
+
+    node->setPosition({700, 300});  // by code: a teleport, as for a dynamic body
+    stepFrames(1);
+    EXPECT_NEAR(body->getPosition().x, 702, 1e-3);
+    EXPECT_NEAR(body->getPosition().y, 300, 1e-3);
+    EXPECT_NEAR(body->getVelocity().x, 120, 1e-3);
+}
+
 // A static body takes its place from its node and never the other way round. The shelf has to push
 // the box up as it rises, although it is moved by setting positions and not by a velocity.
 TEST_F(PhysicsTest, StaticBodyFollowsItsNodeAndCarriesWhatRestsOnIt) {
@@ -168,6 +193,80 @@
     EXPECT_FLOAT_EQ(shelf->getPositionY(), 500);  // static: the world never moves its node
 }
 
+// The counterpart of the shelf above: the lift rises by its velocity, not by its node's position.
+TEST_F(PhysicsTest, KinematicLiftCarriesWhatRestsOnItAndIsNotPushedDown) {
+    Node* lift = addBodyNode(madeKinematic(PhysicsBody::createBox({400, 20})), {960, 300}, {400, 20});
+    Node* box = addBodyNode(PhysicsBody::createBox({50, 50}), {960, 360}, {50, 50});
+    stepFrames(90);
+    EXPECT_NEAR(box->getPositionY(), 335, 1);
+    lift->getPhysicsBody()->setVelocity({0, 120});  // 2 points a frame
+    stepFrames(100);
+    EXPECT_NEAR(lift->getPositionY(), 500, 0.01f) << "the load changed the lift's course";
+    EXPECT_NEAR(box->getPositionY() - lift->getPositionY(), 35, 1);
+    // The box hops a little when the lift stops under it, so it gets a second to settle.
+    lift->getPhysicsBody()->setVelocity({0, 0});
+    stepFrames(60);
+    EXPECT_NEAR(lift->getPositionY(), 500, 0.01f);
+    EXPECT_NEAR(box->getPositionY(), 535, 1);
+}
+
+TEST_F(PhysicsTest, ChangingTheTypeOfABodyChangesHowItsNodeMoves) {
+    Node* node = addBodyNode(madeKinematic(PhysicsBody::createBox({40, 40})), {500, 900}, {40, 40});
+    PhysicsBody* body = node->getPhysicsBody();
+    stepFrames(10);
+    EXPECT_NEAR(node->getPositionY(), 900, 1e-3);
+    body->setType(PhysicsBodyType::Dynamic);
+    stepFrames(10);
+    // A sixth of a second of free fall is about 27 points.
+    EXPECT_LT(node->getPositionY(), 880);
+    body->setType(PhysicsBodyType::Static);
+    Vec2 parked = node->getPosition();
+    stepFrames(10);
+    EXPECT_EQ(node->getPosition(), parked);
+}
+
+TEST_F(PhysicsTest, BodyWithoutANodeJoinsByHandAndKeepsItsOwnPlace) {
+    world->setGravity({0, 0});
+    // Held by a RefPtr, since the world lets go of the body before the last checks.
+    RefPtr<PhysicsBody> body = PhysicsBody::createCircle(10);
+    world->addBody(body.get());
+    EXPECT_EQ(body->getWorld(), world);
+    EXPECT_EQ(body->getNode(), nullptr);
+    body->setPosition({300, 400});
+    body->setVelocity({60, 0});
+    stepFrames(30);
+    EXPECT_NEAR(body->getPosition().x, 330, 1e-3);
+    EXPECT_NEAR(body->getPosition().y, 400, 1e-3);
+
+    world->removeBody(body.get());
+    EXPECT_EQ(body->getWorld(), nullptr);
+    EXPECT_TRUE(world->getBodies().empty());
+    stepFrames(10);
+    EXPECT_NEAR(body->getPosition().x, 330, 1e-3) << "moved by a world it has left";
+    world->removeBody(body.get());  // already out: harmless
+}
+
+// The drag anchor: a static body that code moves to the finger, with the dragged body pinned to it.
+TEST_F(PhysicsTest, StaticBodyWithoutANodeDragsWhatIsPinnedToIt) {
+    world->setGravity({0, 0});
+    PhysicsBody* finger = PhysicsBody::create();
+    finger->setDynamic(false);
+    world->addBody(finger);
+    finger->setPosition({500, 500});
+    Node* node = addBodyNode(PhysicsBody::createCircle(10), {500, 500}, {20, 20});
+    stepFrames(1);
+    ASSERT_TRUE(world->addJoint(PhysicsJointPin::create(finger, node->getPhysicsBody(), {}, {})));
+    finger->setPosition({800, 600});
+    stepFrames(10);
+    // The joint closes the gap gradually, so the node is still on its way.
+    EXPECT_GT(node->getPositionX(), 500);
+    EXPECT_LT(node->getPositionX(), 800);
+    stepFrames(170);
+    EXPECT_NEAR(node->getPositionX(), 800, 0.1f);
+    EXPECT_NEAR(node->getPositionY(), 600, 0.1f);
+    EXPECT_NEAR(finger->getPosition().x, 800, 1e-3);
+}
+
 TEST_F(PhysicsTest, DisabledBodyStaysOutOfTheWorldAndComesBackAtItsNode) {
     addFloor();
     Node* node = addBodyNode(PhysicsBody::createBox({50, 50}), {400, 800}, {50, 50});
@@ -229,18 +328,60 @@
     // let go of it.
     RefPtr<PhysicsJoint> joint = PhysicsJointPin::create(a->getPhysicsBody(), b->getPhysicsBody(), {}, {});
     ASSERT_TRUE(world->addJoint(joint.get()));
+    // A body that came in by hand and not with a node has to leave as well.
+    RefPtr<PhysicsBody> loose = PhysicsBody::createCircle(10);
+    world->addBody(loose.get());
     // The joints have to leave with the bodies, since a Chipmunk constraint refers to the two
     // bodies it connects.
     world->removeAllBodies();
     EXPECT_TRUE(world->getBodies().empty());
     EXPECT_TRUE(world->getJoints().empty());
     EXPECT_FALSE(joint->isInWorld());
+    EXPECT_EQ(loose->getWorld(), nullptr);
     world->removeJoint(joint.get());  // already out: harmless
     Vec2 before = a->getPosition();
     stepFrames(10);
     // The nodes are still in the scene, but with no body in the world nothing writes their
     // positions, so the comparison needs no tolerance.
     EXPECT_EQ(a->getPosition(), before);
+}
+
+// At speed 1 the body covers 1 point a frame (60 / 60), so each stretch of ten frames adds ten
+// times the speed.
+TEST_F(PhysicsTest, SpeedScalesTheTimeThatPassesInTheWorld) {
+    world->setGravity({0, 0});
+    Node* node = addBodyNode(PhysicsBody::createCircle(10), {500, 500}, {20, 20});
+    PhysicsBody* body = node->getPhysicsBody();
+    body->setVelocity({60, 0});
+    stepFrames(10);
+    EXPECT_NEAR(node->getPositionX(), 510, 1e-2);
+    world->setSpeed(0.5f);
+    stepFrames(10);
+    EXPECT_NEAR(node->getPositionX(), 515, 1e-2);
+    world->setSpeed(2);
+    stepFrames(10);
+    EXPECT_NEAR(node->getPositionX(), 535, 1e-2);
+    world->setSpeed(0);  // frozen: no movement, but the velocity is kept
+    stepFrames(10);
+    EXPECT_NEAR(node->getPositionX(), 535, 1e-2);
+    EXPECT_NEAR(body->getVelocity().x, 60, 1e-3);
+    world->setSpeed(1);
+    stepFrames(10);
+    EXPECT_NEAR(node->getPositionX(), 545, 1e-2);
+}
+
+TEST_F(PhysicsTest, SubstepsDivideTheFrameAndKeepItsLength) {
+    for (int substeps : {1, 5, 10}) {
+        world->setSubsteps(substeps);
+        Node* node = addBodyNode(PhysicsBody::createCircle(10), {500, 800}, {20, 20});
+        stepFrames(30);
+        // Half a second of gravity: v = -2000 * 0.5, whatever the number of substeps.
+        EXPECT_NEAR(node->getPhysicsBody()->getVelocity().y, -1000, 0.1) << substeps << " substeps";
+        // The ideal fall is 2000 * 0.5^2 / 2 = 250. Stepping misses it by g * t * h / 2, about
+        // 8.3 points for a whole frame and less in proportion for shorter steps.
+        EXPECT_NEAR(800 - node->getPositionY(), 250, 9.0 / substeps) << substeps << " substeps";
+        node->removeFromParent();
+    }
 }
 
 TEST_F(PhysicsTest, ForcesAndTorquesActForOneFrame) {
@@ -263,6 +404,12 @@
     body->applyImpulse({0, 10});
     // An impulse changes the velocity at once, by 10 / 2 = 5, with no step in between.
     EXPECT_NEAR(body->getVelocity().y, 5, 1e-4);
+    // At double speed the frame lasts 1/30 s in the world, and the force acts for all of it.
+    body->setVelocity({0, 0});
+    world->setSpeed(2);
+    body->applyForce({120, 0});
+    stepFrames(1);
+    EXPECT_NEAR(body->getVelocity().x, 120.0 / 2 / 30, 1e-4);
 }
 
 TEST_F(PhysicsTest, MassComesFromDensityAndAreaOrDefaultsToOne) {
@@ -282,6 +429,13 @@
     locked->setRotationEnable(false);
     // An infinite moment is how rotation is switched off: no finite torque can then turn the body.
     EXPECT_EQ(locked->getMoment(), INFINITY);
+    // A kinematic body cannot be pushed, whatever its shapes weigh. Their mass counts again once
+    // the body is dynamic.
+    PhysicsBody* lift = madeKinematic(PhysicsBody::createBox({100, 50}, {0.1f, 0.5f, 0.5f}));
+    EXPECT_EQ(lift->getMass(), INFINITY);
+    EXPECT_EQ(lift->getMoment(), INFINITY);
+    lift->setType(PhysicsBodyType::Dynamic);
+    EXPECT_FLOAT_EQ(lift->getMass(), 500);
 }
 
 TEST_F(PhysicsTest, DampingTakesTheStatedFractionOfSpeedPerSecond) {
@@ -297,6 +451,13 @@
     stepFrames(60);
     EXPECT_NEAR(body->getVelocity().x, 30, 0.01f);
     EXPECT_NEAR(body->getAngularVelocity(), 1, 0.001f);
+    // At half speed sixty frames are half a second in the world, so what is left is the square root
+    // of a full second's fraction.
+    world->setSpeed(0.5f);
+    stepFrames(60);
+    EXPECT_NEAR(body->getVelocity().x, 30 * std::sqrt(0.3), 0.01f);
+    EXPECT_NEAR(body->getAngularVelocity(), std::sqrt(0.5), 0.001f);
+    world->setSpeed(1);
     body->setLinearDamping(0);
     body->setGravityEnable(false);
     world->setGravity({0, -2000});
@@ -307,7 +468,7 @@
     EXPECT_NEAR(body->getVelocity().length(), 10, 1e-3);
 }
 
-// A pile of boxes tumbling in a walled box, recorded frame by frame.
+// A pile of boxes tumbling in a walled box onto a spinning paddle, recorded frame by frame.
 std::vector<Vec2> runPile(PhysicsTest& test, Scene* scene) {
     PhysicsWorld* world = getPhysicsWorld(scene);
     world->setGravity({0, -2000});
@@ -316,6 +477,15 @@
     walls->setPhysicsBody(PhysicsBody::createEdgeBox({800, 1000}, {0.1f, 0.5f, 0.1f}));
     walls->setPosition({960, 540});
     scene->addChild(walls);
+    // Kinematic, so it keeps turning however many boxes lie on it. Its tips stay 60 points above
+    // the floor (y = 40), which leaves room for a box to pass below.
+    Node* paddle = Node::create();
+    paddle->setContentSize({160, 20});
+    paddle->setAnchorPoint({0.5f, 0.5f});
+    paddle->setPhysicsBody(madeKinematic(PhysicsBody::createBox({160, 20})));
+    paddle->setPosition({960, 180});
+    scene->addChild(paddle);
+    paddle->getPhysicsBody()->setAngularVelocity(3);
     std::vector<Node*> boxes;
     // Five rows of six, circles and boxes in turn. Integer division picks the row: i = 7 gives
     // column 1 and row 1, so (790, 370). Even a turned box, about 57 across its diagonal, starts
